The pick mode tests check how a single packed pixel becomes a colour, but not how an averaged area does. They also do not check that the arrow keys move the pick point during a drag, or that plus and minus change the averaged square. A break in either would go unnoticed here. Please cover area averaging, including unread pixels and an unread middle, and single and Shift arrow steps in a drag. Also cover arrow keys outside a drag, growing and shrinking the square, and one screen grab per drag. Program behaviour stays as it is.

The header comment says that `pickColourFromRead` is checked on its own for how a packed pixel becomes a colour. That is only half of the conversion. The program also declares `pickColourFromArea`, which takes the mean of the readable pixels in a square around the middle, and gives red when the middle itself is unread. A mistake in which pixels count would leave the `pickColourFromRead` rows green.

The drag has the same kind of gap. The `PickMode` interface promises that during a drag the arrow keys move the pick point pixel by pixel, and that plus and minus change the averaged square. The slots next to the places I touch deal with reads, presses, releases and Escape. A user who places the pointer roughly and then nudges it depends on those keys, so they deserve checks of their own.

I start with `pickColourFromArea`, because it needs no window. A small helper, `squareArea`, builds a `ScreenArea` with one colour around and another in the middle pixel. It begins from `unreadArea`, so the image has the format that the program itself uses. Unread pixels are documented as fully transparent, so `Qt::transparent` serves for either argument and no second helper is needed.

The first row takes a 3 x 3 area that is black around a middle of (10, 20, 30), with size 1. The expected colour is (10, 20, 30), because only the middle counts. If the square were one pixel too wide on each side, the black neighbours would pull every channel down and the row would fail.

The second row takes a 5 x 5 area that is black except for a middle of (90, 180, 45), with size 3. Nine pixels count, so the channel sums 90, 180 and 45 divide to (10, 20, 5). Averaging all 25 pixels would give 3.6, 7.2 and 1.8 instead, so the row also shows that the outer ring is left out. I pick values divisible by nine on purpose: the interface does not say how a fraction is rounded, and the test should not claim to know.

Two rows cover unread pixels. With everything transparent except a middle of (10, 20, 30), size 3 must still give (10, 20, 30), because unread pixels do not enter the mean as black. With white all around and a transparent middle, the result must be (255, 0, 0), the same red that a failed single read gives. That last case matters because eight readable white pixels make a plausible but wrong average easy to produce.

For the arrow keys I use the test picture, whose quadrants meet between coordinates 9 and 10. A move to (9, 2) previews white, and one step right lands on (10, 2), which is black. Going left from (10, 2), down from (2, 9) and up from (2, 10) cross a border in the same way. Each row therefore changes colour only if the step goes in the right direction, and the test first verifies that the starting preview differs from the expected one.

Shift moves ten device pixels. From `whiteSpot` at (2, 2), Shift and Right reach (12, 2), which is black, while a single step would reach (3, 2) and stay white. Shift and Down reach (2, 12), which is (10, 20, 30). These two rows separate a ten-pixel step from a one-pixel step without reading any internal state of the pick point.

Each arrow row makes one move, one key press and then the release. I avoid a further move after the arrow, because the program places the pointer itself after a nudge and ignores the move that this causes. A scripted move to that same place could be mistaken for the program's own. The release must apply the nudged colour, and the sliders must keep their value until then, so I check both.

The arrow keys also need a negative case. With the mode on but no button pressed, an arrow must start no drag, read no screen and leave the sliders alone. I send a single Right to the window and compare `reads` with 0. This guards against key handling that stays active between drags and takes arrows away from whatever has the keyboard focus.

For plus and minus I avoid fixing the sizes. The interface speaks of one step up or down but does not give the step values, and the starting size probably comes from the stored settings. So the test records the preview in column 9, right beside the black quadrant, then steps up and reads again. For example, going from size 1 to size 3 turns white into six white pixels out of nine, or 170 per channel. The check only requires that the wider square is darker, which holds for any larger square.

After minus, the preview must equal the first one exactly, and the release must apply that colour. Each read uses a new row of the same column, so the test asks only that the next read uses the new size, and does not depend on whether the key press itself refreshes the preview. Stepping back also leaves the size as it was found, which matters if the window stores it for later.

One existing test gains a line. `dragShowsEachPixelAndReleaseSelectsIt` follows paths of one, two or three moves, and its lines after the release check the colours and the controls but not the number of grabs. `PickMode` states that the screens are grabbed once a drag, at its first read. Comparing `reads` with 1 after the release pins that for every row, so a grab for each pointer move would fail the rows with longer paths. The arrow test makes the same comparison, because a nudge should read from the same still image.

I considered reaching `PickMode` through the window and calling `setSampleSize` directly. That would allow exact averages in the drag, but it would bypass the keys, which are the part a user works with, and it would assume how the object is owned. The exact arithmetic belongs in the rows for `pickColourFromArea`, and the key tests stay at the level of events and previews. The header comment also has to mention both additions, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * and sends presses, releases and moves to a sample, and the fixture counts screen reads. Other
  * tests cover which open commands the mode disables, which buttons and moves count, how Escape or
  * leaving the mode ends a drag, and the pointer and mouse grab. pickColourFromRead is also checked
- * on its own for how a packed pixel becomes a colour.
+ * on its own for how a packed pixel becomes a colour, and pickColourFromArea for which pixels of an
+ * area count in its mean. The key tests send arrows, plus and minus during a drag: arrows move the
+ * pick point, plus and minus change the averaged square.
  */
 #include "mainwindowfixture.h"
 
@@ -52,6 +54,16 @@
 const QPoint darkBlueSpot(2, 15);
 const QPoint redSpot(15, 15);
 const QPoint offPicture(50, 50);
+
+// A square area of one colour with another in its middle pixel. Qt::transparent stands for pixels
+// that could not be read.
+ScreenArea squareArea(int side, const QColor& around, const QColor& middle) {
+    ScreenArea area;
+    area.pixels = unreadArea(side);
+    area.pixels.fill(around);
+    area.pixels.setPixelColor(side / 2, side / 2, middle);
+    return area;
+}
 
 struct PickFixture : MainWindowFixture {
     // Every fixture starts with the test picture as the screen, so all reads come from it.
@@ -124,6 +136,8 @@
 private Q_SLOTS:
     void pickColourFromRead_data();
     void pickColourFromRead();
+    void pickColourFromArea_data();
+    void pickColourFromArea();
     void realReaderRefusesPointsOffEveryScreen();
     void f7TogglesTheModeAndTheOpenCommands();
     void openShortcutsDoNothingInPickMode();
@@ -138,6 +152,10 @@
     void pointerIsCrossHairOnlyDuringTheDrag();
     void turningTheModeOffMidDragFreesTheMouse();
     void escapeEndsTheDragWithoutAColour();
+    void arrowKeysMoveThePickPoint_data();
+    void arrowKeysMoveThePickPoint();
+    void arrowKeysOutsideADragReadNothing();
+    void plusAndMinusChangeTheAveragedSquare();
 };
 
 void TestPickMode::pickColourFromRead_data() {
@@ -161,6 +179,31 @@
     const std::optional<PackedColour> read =
         readable ? std::optional<PackedColour>(pixel) : std::nullopt;
     QCOMPARE(tincta::pickColourFromRead(read), expected);
+}
+
+void TestPickMode::pickColourFromArea_data() {
+    QTest::addColumn<QImage>("pixels");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Colour>("expected");
+    const QColor darkBlue(10, 20, 30);
+    QTest::newRow("size 1 takes the middle alone")
+        << squareArea(3, Qt::black, darkBlue).pixels << 1 << Colour{10, 20, 30};
+    // Nine pixels count, eight of them black; the outer ring of the 5 x 5 area does not.
+    QTest::newRow("size 3 averages nine pixels")
+        << squareArea(5, Qt::black, QColor(90, 180, 45)).pixels << 3 << Colour{10, 20, 5};
+    QTest::newRow("unread pixels do not count")
+        << squareArea(3, Qt::transparent, darkBlue).pixels << 3 << Colour{10, 20, 30};
+    QTest::newRow("unread middle gives red")
+        << squareArea(3, Qt::white, Qt::transparent).pixels << 3 << Colour{255, 0, 0};
+}
+
+void TestPickMode::pickColourFromArea() {
+    QFETCH(QImage, pixels);
+    QFETCH(int, size);
+    QFETCH(Colour, expected);
+    ScreenArea area;
+    area.pixels = pixels;
+    QCOMPARE(tincta::pickColourFromArea(area, size), expected);
 }
 
 void TestPickMode::realReaderRefusesPointsOffEveryScreen() {
@@ -290,6 +333,8 @@
     QCOMPARE(f.sliders(), picked);
     QCOMPARE(f.markColour(0), picked);
     QCOMPARE(f.sample(0)->colour(), pack(picked));
+    // The screen is grabbed once a drag, however many moves read from it.
+    QCOMPARE(f.scripted.screen.reads, 1);
     QVERIFY(f.slidersShown());
     QVERIFY(f.ui().picPick->isHidden());
     QVERIFY(!f.dragging());
@@ -439,5 +484,68 @@
     QCOMPARE(f.sliders(), (Colour{0, 0, 0}));
 }
 
+// The quadrants meet between 9 and 10, so each step from start crosses into another colour. With
+// Shift the step is ten pixels; a single one would stay in the white quadrant.
+void TestPickMode::arrowKeysMoveThePickPoint_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("withShift");
+    QTest::addColumn<PackedColour>("preview");
+    QTest::newRow("Right") << QPoint(9, 2) << Qt::Key_Right << false << PackedColour{0x000000};
+    QTest::newRow("Left") << QPoint(10, 2) << Qt::Key_Left << false << PackedColour{0xFFFFFF};
+    QTest::newRow("Down") << QPoint(2, 9) << Qt::Key_Down << false << pack(10, 20, 30);
+    QTest::newRow("Up") << QPoint(2, 10) << Qt::Key_Up << false << PackedColour{0xFFFFFF};
+    QTest::newRow("Shift+Right") << whiteSpot << Qt::Key_Right << true << PackedColour{0x000000};
+    QTest::newRow("Shift+Down") << whiteSpot << Qt::Key_Down << true << pack(10, 20, 30);
+}
+
+void TestPickMode::arrowKeysMoveThePickPoint() {
+    QFETCH(QPoint, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, withShift);
+    QFETCH(PackedColour, preview);
+    PickFixture f;
+    const Colour before = f.sliders();
+    f.togglePickMode();
+    f.press();
+    f.moveTo(start);
+    QVERIFY(f.ui().picPick->colour() != preview);
+    QTest::keyClick(f.window.get(), key, withShift ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(f.dragging());
+    QCOMPARE(f.ui().picPick->colour(), preview);
+    QCOMPARE(f.sliders(), before);
+    f.release();
+    QCOMPARE(f.sliders(), unpack(preview));
+    // The step reads from the still image that the move took.
+    QCOMPARE(f.scripted.screen.reads, 1);
+}
+
+void TestPickMode::arrowKeysOutsideADragReadNothing() {
+    PickFixture f;
+    f.togglePickMode();
+    QTest::keyClick(f.window.get(), Qt::Key_Right);
+    QVERIFY(!f.dragging());
+    QCOMPARE(f.scripted.screen.reads, 0);
+    QCOMPARE(f.sliders(), (Colour{255, 0, 0}));
+}
+
+// Column 9 is the last white one, so a larger square around it takes in more of the black quadrant
+// and the preview darkens.
+void TestPickMode::plusAndMinusChangeTheAveragedSquare() {
+    PickFixture f;
+    f.togglePickMode();
+    f.press();
+    f.moveTo(QPoint(9, 2));
+    const PackedColour narrow = f.ui().picPick->colour();
+    QTest::keyClick(f.window.get(), Qt::Key_Plus);
+    f.moveTo(QPoint(9, 3));
+    QVERIFY(unpack(f.ui().picPick->colour()).red < unpack(narrow).red);
+    QTest::keyClick(f.window.get(), Qt::Key_Minus);
+    f.moveTo(QPoint(9, 4));
+    QCOMPARE(f.ui().picPick->colour(), narrow);
+    f.release();
+    QCOMPARE(f.sliders(), unpack(narrow));
+}
+
 QTEST_MAIN(TestPickMode)
 #include "test_pickmode.moc"
